Deleting and renaming a category do not match what happens to its file. When the system refuses to delete the file, for example because it is read-only, nothing is said: the category is still listed and the selection jumps to the first one. Renaming a listed category that has no file yet is refused with a file-not-found error. A refused deletion should be explained as a refused rename is, and should leave the list and the selection alone. A category without a file should take the new name. Otherwise users cannot tell what became of their category.

I start with btnDelClick. After the user confirms, it calls RemoveFile on the category's file and ignores the result. It then sets CatalogueChanged, reads the category list again, selects index 0 and loads that category. This is right when the file is gone. When the file is still there, the handler goes through the same steps as if the deletion had worked.

Take a category "Games", third in the list, whose file is read-only. Windows refuses to delete such a file, so RemoveFile returns false and the handler goes on. ReadCategory probably finds the file and lists "Games" again, and SetItemIndex(0) moves the selection to the first category. The user confirmed a removal, sees another category's programs, and finds "Games" still in the list with no explanation. CatalogueChanged is also set, although the catalogue is the same as before.

The rename handler already treats this kind of failure properly. Its problemOf lambda checks RenameFile and answers with a sentence that names the category and ends with SysErrorMessage for the last error. Deletion should tell the user the same thing in the same form, so I build that sentence in one small helper, RefusedChangeText, and use it from both handlers. The rename text keeps its exact wording, since only the word "renamed" becomes an argument.

The deletion must not report every false result from RemoveFile, though. ListAndSelectCategory can list a category whose file comes only with its first entry, so a listed category may have no file. For such a category RemoveFile fails because there is nothing to delete, yet dropping the category from the list is what the user asked for. I therefore test FileExists first and treat only an existing file that cannot be removed as a failure. I prefer this to comparing the last error with particular codes, because a missing folder and a missing file give different codes while the question is the same.

On a failure the handler shows the message and returns at once. CatalogueChanged, ReadCategory and the selection of index 0 all come after that return, so the list, the selected category and the views stay as they were. With "Games" read-only, the user now reads that the category "Games" cannot be removed, followed by the system's reason, and "Games" is still selected.

The same category without a file is also the weak case of btnRenClick. Suppose "Games" is listed without a file and the user types "Play". The name differs from "Games" and no category file has it, so the lambda reaches RenameFile, which fails because its source does not exist. The answer says that "Games" cannot be renamed, followed by the system's file-not-found text. Any other free name gives the same answer, so the user can only cancel.

Skipping RenameFile for such a category would not be enough. After a successful rename the handler calls ReadCategory, which probably lists only what it finds in the category folder, so the new name would vanish from the list and SelectCategoryByName would find nothing to select. The new name needs a file, and an empty file is what btnAddClick already makes for a new category. I move those two steps, ForceDirectories and the TFileStream with fmCreate, into CreateEmptyCategory and call it from both places. For "Play" the lambda then creates an empty file and returns an empty string, which means no problem, and the handler lists and selects "Play".

Since fmCreate empties a file that exists, the order of the checks in the lambda matters. The test for another category with the typed name stays in front, so an existing category is refused before CreateEmptyCategory can run. A change of case alone passes that test, but the new path is taken only when the old file does not exist, and Windows file names normally ignore case, so there is no file under the new spelling either. If the creation itself fails, TFileStream probably raises, and the exception leaves the handler as it does today when adding a category.

I considered creating the file as soon as a category is listed, so that a listed category would always have one. The host interface says that the file comes with the first entry, and an import may rely on that, so I leave this rule alone and make the two handlers cope with it. In btnAddClick only the place of the creating code changes: CatalogueChanged is still set when the file is missing, and an existing category is still selected without being emptied.

Tests should pin down three things. Deleting a category with a read-only file shows the message, keeps the file, and leaves the selection and CatalogueChanged as they were. Deleting a listed category without a file shows no error after the confirmation. Renaming such a category creates an empty file under the new name and selects it, while a name that another category has is still refused and that category's file keeps its content.

@@ -20,6 +20,25 @@
 #include "framework/UpdateScope.h"
 
 namespace ad {
+
+namespace {
+
+// Makes the empty file of a category that has none yet, and the category
+// folder when it is missing. A file that exists would be emptied: the callers
+// look first.
+void CreateEmptyCategory(const std::string& baseDir, const std::string& file) {
+    ForceDirectories(CategoryFolder(baseDir));
+    TFileStream created(file, fmCreate);
+}
+
+// What the user is told when the system refused a change of a category's
+// file. change: what was asked for, "renamed" or "removed"; error: the
+// system's code for the refusal.
+std::string RefusedChangeText(const std::string& category, const char* change, DWORD error) {
+    return "The category \"" + category + "\" cannot be " + change + ": " + SysErrorMessage(error);
+}
+
+}  // namespace
 
 void TfrmAppdeck::WMDropFiles(HDROP drop) {
     struct DropRelease {
@@ -272,22 +291,30 @@
     std::string file = CategoryFileName(BaseDir, answer);
     // An existing category is selected, never emptied.
     if (!FileExists(file)) {
-        ForceDirectories(CategoryFolder(BaseDir));
         CatalogueChanged = true;
-        TFileStream created(file, fmCreate);  // an empty category file
+        CreateEmptyCategory(BaseDir, file);
     }
     ReadCategory();
     SelectCategoryByName(answer);
     lstCatClick(this);
 }
 
+// A category whose file the system does not delete stays: the user is told
+// why, and the list and the views stay as they are.
 void TfrmAppdeck::btnDelClick(TObject*) {
     std::string category = SelectedCategory();
     if (category.empty()) return;
     if (Application->MessageBox("Are you sure you want to remove this Category ?", Application->Title,
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    RemoveFile(CategoryFileName(BaseDir, category));
+    const std::string file = CategoryFileName(BaseDir, category);
+    // A listed category may have no file yet: leaving the list is all it needs.
+    if (FileExists(file) && !RemoveFile(file)) {
+        const DWORD error = ::GetLastError();
+        Application->MessageBox(RefusedChangeText(category, "removed", error), Application->Title,
+                                MB_OK | MB_ICONWARNING);
+        return;
+    }
     CatalogueChanged = true;
     ReadCategory();
     if (lstCat->Count() > 0) lstCat->SetItemIndex(0);
@@ -296,6 +323,8 @@
 
 // A name another category has is refused (a change of case alone renames);
 // the list stays on the category the views show until a rename succeeds.
+// A listed category without a file yet gets an empty one under its new name,
+// so that the list read again holds it.
 void TfrmAppdeck::btnRenClick(TObject*) {
     std::string category = SelectedCategory();
     if (category.empty()) return;
@@ -303,10 +332,17 @@
     const std::string from = CategoryFileName(BaseDir, category);
     const auto problemOf = [&](const std::string& name) {
         if (name == category) return std::string();
-        if (!AnsiSameText(name, category) && FileExists(CategoryFileName(BaseDir, name)))
+        const std::string to = CategoryFileName(BaseDir, name);
+        if (!AnsiSameText(name, category) && FileExists(to))
             return "There is a category named \"" + name + "\" already: choose another name.";
-        if (!RenameFile(from, CategoryFileName(BaseDir, name)))
-            return "The category \"" + category + "\" cannot be renamed: " + SysErrorMessage(::GetLastError());
+        if (!FileExists(from)) {
+            CreateEmptyCategory(BaseDir, to);
+            return std::string();
+        }
+        if (!RenameFile(from, to)) {
+            const DWORD error = ::GetLastError();
+            return RefusedChangeText(category, "renamed", error);
+        }
         return std::string();
     };
     if (!AskCategoryName("Rename Category", "Type new Category name !", answer, problemOf) || answer == category)
